The player window tests hardly look at the picture. Left, Right and End, and a frame reached by the timer, are judged without it. A button step and Home are judged by one pixel, and zoom only by the size of the image. A stale, half-drawn, mirrored or unscaled picture could therefore pass. After each of these moves, the tests should confirm that the frame number, the counter and the entire picture agree. They should also confirm, at zoom 1 and 2, that the picture is the right way round. The existing checks must stay as strict.

The comment at the top of these tests says that they read back the current frame, the counter and the shown image. Few of the checks do all three. The button test does, but it looks at the image through one pixel at (10, 10). The key test reads only currentFrame() after Left and after the two Rights, adds the counter after End, and adds that same single pixel after Home. The timer test reads only currentFrame(), and the zoom test reads only the size of shownImage().

This matters because the number and the picture are separate pieces of state. PlayerWindow keeps m_current beside an image and a label, and currentFrame() simply returns m_current. A mistake that moves the number and leaves the old image in place would satisfy a check on currentFrame() alone. For a player, the picture is the part that the user actually sees.

Take Left pressed on the first frame as an example. The present lines expect currentFrame() to be 2 and then go straight on to the next key. If the window still showed red at that moment, nothing would fail. With the stricter check, the same key must give frame 2, the text "Frame 3 / 3", and blue in every pixel of a 320 × 240 image.

The single pixel is weak in a second way. If only the upper rows of the picture were refreshed after a click, (10, 10) would have the new colour while the lower rows kept the old one. The fixture's frames are plain, so the strict rule is easy to state: every pixel has the frame's colour. I put the scan in firstPixelOtherThan, which returns the position of the first wrong pixel, or an empty string when there is none. A failure then says where the picture goes wrong.

An empty image would pass such a scan, because there is no pixel to disagree. For that reason expectOnView compares the size before it scans, using 320 × zoom by 240 × zoom. It also compares currentFrame() and the counter text, so the three things that must agree are checked in one place. The button test loses nothing, because its own three expectations are all contained in the shared one, and pixel (10, 10) is among those scanned.

I prefer a shared function to repeating three or four expectations after every move. Repetition is probably how the key test came to check a different subset after each key. The cost of a shared function is that a failure is reported at a line inside it, not at the move that caused it. The loops therefore number their moves with SCOPED_TRACE, and the existing trace still names the control in the key test.

In the key test the five moves become a small table, in the same style as the table of button steps. The order of the keys stays Left, Right, Right, End, Home, and the expected frames are 2, 0, 1, 2, 0. The 0 after the first Right is a new expectation. It follows from what is already checked, since Left leads to 2 and two Rights lead from there to 1. The Space presses before and after the moves stay where they are.

The timer test needs care about order. It ends with a lower limit of 15 ms on clock.elapsed(), and scanning 76,800 pixels takes time of its own. If the scan came before that limit, its duration would count towards the 15 ms, and a timer that fires too early could slip through. I therefore check the picture after the time limit. No events are processed between the loop and the picture check, so the timer cannot move the frame in between.

Plain frames cannot reveal orientation. A red picture that is mirrored or upside down is still the same red picture. To cover that, I need one frame whose parts differ: red and green in the upper quarters, blue and white in the lower ones. quarteredFrame computes the quarter from the word's index. The layout header states that rows are stored top first and each row left to right, so the remainder by kFrameWidth gives the column and the quotient gives the row.

Two index values show the calculation. Index 319 is column 319 of row 0, which lies on the right and in the upper half, so it gets 0x07E0, green. Index 76480 is column 0 of row 239, which lies on the left and in the lower half, so it gets 0x001F, blue. White needs no new assumption about colour conversion, because the plain frames already show that each channel at its maximum becomes 255.

At zoom 2 the image is 640 × 480, so the corners are at 0 and 639 across and at 0 and 479 down. The present zoom test would accept any image of that size, for instance the frame drawn at its original size in the top left with the rest blank. The new test requires green at (639, 0), blue at (0, 479) and white at (639, 479), and such a picture fails there. A left-right mirror would already fail at (0, 0), where red is expected.

I compare only the four outer corners and leave the seams between the quarters alone. Whether the scaling repeats pixels or blends neighbours is decided inside the window, and I still have to check that before a test may depend on it. The corners lie far from any seam, so their colours hold either way. The plain frames at zoom 2 are equally safe, because blending a colour with itself gives the same colour.

The quartered frame is the second of two, behind a black one, and the test pauses and clicks forward to reach it. This way the picture has to come from an actual move, and a stale black image would be caught. The local bytes and the MemorySource are declared before the windows, because the window keeps a reference to its source and the source has to outlive it. I also add a forward step to the zoom test, so that a plain frame is checked across the whole enlarged picture.

The stepping expectations should pin down that number, counter and picture agree after each step by button or key, and after the first advance by the timer. The quartered frame should pin down which corner is which at both zooms. The player itself needs no change for this. The opening comment does need one, because it says that a single pixel tells which frame is on view, and the tests no longer rely on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the player window without a user: it clicks the buttons, sends key events and lets the
  * timer run, then reads back the current frame, the counter and the shown image. The fixture's
- * three frames are plain red, green and blue, so a single pixel tells which frame is on view. Most
+ * three frames are plain red, green and blue, so the colour that fills the picture tells which
+ * frame is on view. A frame of four coloured quarters tells which way round the picture is. Most
  * tests do not run the event loop, so only their own clicks and keys move the frames. The window
  * tests need the QApplication made in main, which must exist before the first widget.
  */
@@ -22,6 +23,44 @@
 
 namespace reelforge {
 namespace {
+
+// The colours of the fixture's frames as the window shows them, in the order of the frames.
+const QRgb kFrameColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Where the first pixel of `image` that is not `colour` lies, as "x,y"; empty when there is none.
+std::string firstPixelOtherThan(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Checks that the number, the counter and the whole picture all tell of the fixture's `frame`.
+void expectOnView(const PlayerWindow& window, std::uint64_t frame, int zoom = 1) {
+    EXPECT_EQ(window.currentFrame(), frame);
+    // Frames are numbered from 0 inside and from 1 for the user, so frame 2 reads "Frame 3 / 3".
+    EXPECT_EQ(window.counterText(), QString("Frame %1 / 3").arg(frame + 1));
+    const QImage shown = window.shownImage();
+    // An empty image has no wrong pixel, so the size is checked as well.
+    EXPECT_EQ(shown.size(), QSize(320 * zoom, 240 * zoom));
+    EXPECT_EQ(firstPixelOtherThan(shown, kFrameColours[frame]), "");
+}
+
+// A frame of four plain quarters: red and green above, blue and white below.
+test::FrameWords quarteredFrame() {
+    const std::uint16_t quarters[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    test::FrameWords words = test::filledFrame(0x0000);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool right = i % kFrameWidth >= kFrameWidth / 2;
+        const bool lower = i / kFrameWidth >= kFrameHeight / 2;
+        words[i] = quarters[(lower ? 2 : 0) + (right ? 1 : 0)];
+    }
+    return words;
+}
 
 class PlayerWindowTest : public testing::Test {
 protected:
@@ -50,14 +89,11 @@
         {window.forwardButton(), 1}, {window.forwardButton(), 2}, {window.forwardButton(), 0},
         {window.backButton(), 2},    {window.backButton(), 1},
     };
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    int click = 0;
     for (const auto& [button, frame] : steps) {
+        SCOPED_TRACE(++click);
         button->click();
-        EXPECT_EQ(window.currentFrame(), frame);
-        // Frames are numbered from 0 inside and from 1 for the user, so frame 2 reads "Frame 3 /
-        // 3".
-        EXPECT_EQ(window.counterText(), QString("Frame %1 / 3").arg(frame + 1));
-        EXPECT_EQ(window.shownImage().pixel(10, 10), colours[frame]);
+        expectOnView(window, frame);
     }
     window.playButton()->click();
     EXPECT_TRUE(window.playing());
@@ -87,18 +123,18 @@
         };
         press(Qt::Key_Space);
         EXPECT_FALSE(window.playing());
-        // Left from frame 0 wraps to 2; the two Rights after it go over 0 to 1.
-        press(Qt::Key_Left);
-        EXPECT_EQ(window.currentFrame(), 2u);
-        press(Qt::Key_Right);
-        press(Qt::Key_Right);
-        EXPECT_EQ(window.currentFrame(), 1u);
-        press(Qt::Key_End);
-        EXPECT_EQ(window.currentFrame(), 2u);
-        EXPECT_EQ(window.counterText(), "Frame 3 / 3");
-        press(Qt::Key_Home);
-        EXPECT_EQ(window.currentFrame(), 0u);
-        EXPECT_EQ(window.shownImage().pixel(10, 10), qRgb(255, 0, 0));
+        // The frame expected after each key. Left from frame 0 wraps to 2; the two Rights after it
+        // go over 0 to 1.
+        const std::pair<int, std::uint64_t> moves[] = {
+            {Qt::Key_Left, 2}, {Qt::Key_Right, 0}, {Qt::Key_Right, 1},
+            {Qt::Key_End, 2},  {Qt::Key_Home, 0},
+        };
+        int move = 0;
+        for (const auto& [key, frame] : moves) {
+            SCOPED_TRACE(++move);
+            press(key);
+            expectOnView(window, frame);
+        }
         press(Qt::Key_Space);
         EXPECT_TRUE(window.playing());
         EXPECT_TRUE(window.isVisible());
@@ -140,12 +176,40 @@
     // At 50 frames a second a frame lasts 20 ms. The limit is lower because the clock starts after
     // the window is made and timers may fire slightly early.
     EXPECT_GE(clock.elapsed(), 15);
+    // Only after the clock is read: going over the picture takes time that would count as waiting.
+    expectOnView(window, 1);
 }
 
 TEST_F(PlayerWindowTest, ZoomTwoShowsEveryPixelTwiceAsLarge) {
     for (const int zoom : {1, 2}) {
         PlayerWindow window(m_source, 3, 10, zoom, "t");
+        SCOPED_TRACE(zoom);
         EXPECT_EQ(window.shownImage().size(), QSize(320 * zoom, 240 * zoom));
+        window.playButton()->click();
+        window.forwardButton()->click();
+        expectOnView(window, 1, zoom);
+    }
+}
+
+TEST_F(PlayerWindowTest, ThePictureIsTheRightWayRoundAtEitherZoom) {
+    // The quarters come second, so they are on view only once a step has drawn them over black.
+    const std::vector<std::uint8_t> bytes =
+        test::animationBytes({test::filledFrame(0x0000), quarteredFrame()});
+    const MemorySource source(bytes);
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        PlayerWindow window(source, 2, 10, zoom, "t");
+        window.playButton()->click();
+        window.forwardButton()->click();
+        EXPECT_EQ(window.counterText(), "Frame 2 / 2");
+        const QImage shown = window.shownImage();
+        ASSERT_EQ(shown.size(), QSize(320 * zoom, 240 * zoom));
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(right, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(shown.pixel(0, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(right, bottom), qRgb(255, 255, 255));
     }
 }
 
